Some voices in the soundtrack arrangement can sound on when their section says they should be silent. A section that stops early does not release the second voice. A section that asks for the second voice but has no melody leaves the previous section's note ringing in it. A section without bass does not release a bass note held over from the section before, including when the song starts over from its end. Every melodic voice should fall silent at these points. The module composed from the present score must stay byte for byte the same.

The Section field stop_row promises that from that row on everything is released, but the code that keeps this promise is spread over several functions. write_bass releases CH_BASS at w.stop_row, write_pad releases its three channels there, and arrange adds CH_LEAD, CH_ECHO and CH_ARP when s.stop_row is below ROWS. CH_HARMONY is in none of these places. The releases for voices that rest during a whole section are spread out in the same way, between write_lead and write_arp.

The first fault follows directly. Take a section with a melody, harmony set to true and a stop_row of 48. At row 48 the lead, echo, arpeggio, bass and pad cells receive XM_NOTE_OFF, while the CH_HARMONY cell stays empty. An empty cell changes nothing on its channel, so the second voice holds its last note after every other melodic voice has been released. With the change, the same section also has XM_NOTE_OFF in CH_HARMONY at row 48.

The second fault is in the opening of write_lead. It releases CH_HARMONY at row 0 only when s.harmony is false, and then returns early when s.melody is null. If a section has harmony true and no melody, the first test skips the release and the early return skips the second voice's notes, so the channel gets nothing at all. A note left there by the previous section therefore keeps sounding. The flag alone is not enough to tell whether the second voice plays, because that voice also needs a melody to follow. I want that rule in one small helper, has_harmony, which both kinds of release use.

The third fault concerns the bass. write_arp releases its channel when the style is ARP_NONE, but the only release that write_bass makes outside its figures is the one at w.stop_row. For a section that runs to ROWS, put has no row left to write that release into. If a bass figure plays up to the end of one section and the next section has BASS_NONE, the last bass note probably carries on through the quiet section. The release has to go at row 0 of the next section, since the earlier pattern has no later row to hold it.

I could add the missing calls one by one where the existing ones stand. That would repair the cases but keep the arrangement that let them slip through, because each writer would still have to remember its own releases. Instead I gather them in two functions: write_rests for voices that are silent throughout a section, and write_stop for the early stop. write_stop walks the channels from CH_LEAD up to CH_KICK, so it covers every melodic voice without naming each one. The drum channels stay outside that range, just as they have no release at the stop row today.

The main constraint is the finished module. The test of the module compares xm_bytes(compose_module()) with the committed bytes, so even a harmless extra key-off would fail it. This rules out the simplest version, which would always release the bass at row 0 under BASS_NONE and always release CH_HARMONY at the stop row. In a section without a second voice, that voice is already released at row 0, so write_stop skips it.

For the bass, write_rests needs to know what came before. It gets the previous section and writes the release only if that section has a bass figure and runs to ROWS. If the previous section stopped early, write_stop has already released the bass, and if it had no bass, there is nothing new to release. Some figures may end with a key-off of their own, in which case the extra one at row 0 is redundant but harmless.

The first section has a predecessor too. XmModule defaults restart to 0, and compose_module does not set another value where it builds the order list, so the song probably continues at order 0 after its end. For that reason previous starts at the last element of SONG rather than at nothing. This costs one call to std::end and the iterator header, and it means that a score ending on a held bass note and opening without bass is handled the same way as any other pair of sections.

Pattern sharing still works. compose_module reuses a pattern only when same_pattern finds equal cells, so if the same section gets a bass release in one position and not in another, the two versions are stored as separate patterns. The releases that move keep their rows: row 0 for the lead, the second voice and the arpeggio, and ECHO_DELAY for the echo. Calling the two new functions after the other writers is safe, because a resting voice writes no notes of its own and put refuses new notes from the stop row on.

The byte comparison is the check that matters most here, and it should pass as long as no section in SONG has one of the three faulty combinations. I believe that holds, but it should be confirmed by running the test. The faulty cases can only be reached through a changed score, since arrange is internal to this file. A useful addition to the score test would be a walk through the orders asserting that, after an early stop, no melodic channel holds a note without a later key-off.

@@ -8,6 +8,7 @@
 // range of loudness.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "compose.h"
@@ -219,14 +220,34 @@
     if (row < ROWS && xm_cell(w.pattern, row, channel).note == 0) put(w, row, channel, XM_NOTE_OFF, 0, -1);
 }
 
-void write_lead(Writer& w, const Section& s) {
-    // A voice that rests in this section releases what the previous one left sounding.
-    if (!s.harmony) put(w, 0, CH_HARMONY, XM_NOTE_OFF, 0, -1);
+// Whether the second voice plays in the section: it needs a melody to follow.
+bool has_harmony(const Section& s) { return s.harmony && s.melody; }
+
+// Releases what the previous section left sounding in the voices that rest in this one.
+void write_rests(Writer& w, const Section& s, const Section& previous) {
     if (!s.melody) {
         put(w, 0, CH_LEAD, XM_NOTE_OFF, 0, -1);
         put(w, ECHO_DELAY, CH_ECHO, XM_NOTE_OFF, 0, -1);
-        return;
-    }
+    }
+    if (!has_harmony(s)) put(w, 0, CH_HARMONY, XM_NOTE_OFF, 0, -1);
+    if (s.arp == ARP_NONE) put(w, 0, CH_ARP, XM_NOTE_OFF, 0, -1);
+    // The bass can only be left sounding by a section that plays it up to its last row.
+    if (s.bass == BASS_NONE && previous.bass != BASS_NONE && previous.stop_row >= ROWS)
+        put(w, 0, CH_BASS, XM_NOTE_OFF, 0, -1);
+}
+
+// Releases every melodic voice at the row where the section stops early. A second voice that
+// does not play here is silent since row 0 and needs no release.
+void write_stop(Writer& w, const Section& s) {
+    if (s.stop_row >= ROWS) return;
+    for (int channel = CH_LEAD; channel < CH_KICK; ++channel) {
+        if (channel == CH_HARMONY && !has_harmony(s)) continue;
+        put(w, s.stop_row, channel, XM_NOTE_OFF, 0, -1);
+    }
+}
+
+void write_lead(Writer& w, const Section& s) {
+    if (!s.melody) return;
     const std::vector<Event> events = parse_melody(s.melody);
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
@@ -284,7 +305,6 @@
             }
         }
     }
-    put(w, w.stop_row, CH_BASS, XM_NOTE_OFF, 0, -1);
 }
 
 void write_pad(Writer& w, const Section& s) {
@@ -295,17 +315,13 @@
             put(w, bar * BAR, CH_PAD + v, place(c.pcs[v], 45), INS_PAD, VOL_PAD, XM_EFFECT_SET_PANNING,
                 PAN_PAD[v]);
     }
-    for (int v = 0; v < 3; ++v) put(w, w.stop_row, CH_PAD + v, XM_NOTE_OFF, 0, -1);
 }
 
 void write_arp(Writer& w, const Section& s) {
     static const int ROLL[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     static const int WIDE[8] = {0, 2, 4, 5, 3, 1, 3, 5};
     static const int HALF[8] = {0, 1, 2, 4, 3, 2, 1, 2};
-    if (s.arp == ARP_NONE) {
-        put(w, 0, CH_ARP, XM_NOTE_OFF, 0, -1);  // releases what the previous section left
-        return;
-    }
+    if (s.arp == ARP_NONE) return;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord c = parse_chord(s.chords[bar]);
         int tones[6];
@@ -396,18 +412,16 @@
     }
 }
 
-XmPattern arrange(const Section& s) {
+// The section's pattern; `previous` is the section played just before it.
+XmPattern arrange(const Section& s, const Section& previous) {
     Writer w{xm_pattern(ROWS, CH_COUNT), s.stop_row, s.gain};
     write_drums(w, s);
     write_pad(w, s);
     write_bass(w, s);
     write_arp(w, s);
     write_lead(w, s);
-    if (s.stop_row < ROWS) {
-        put(w, s.stop_row, CH_LEAD, XM_NOTE_OFF, 0, -1);
-        put(w, s.stop_row, CH_ECHO, XM_NOTE_OFF, 0, -1);
-        put(w, s.stop_row, CH_ARP, XM_NOTE_OFF, 0, -1);
-    }
+    write_rests(w, s, previous);
+    write_stop(w, s);
     return w.pattern;
 }
 
@@ -464,8 +478,10 @@
     m.tempo = TEMPO;
     m.bpm = BPM;
     m.instruments = compose_instruments();
+    const Section* previous = std::end(SONG) - 1;  // the song starts over after its last section
     for (const Section& s : SONG) {
-        const XmPattern p = arrange(s);
+        const XmPattern p = arrange(s, *previous);
+        previous = &s;
         size_t number = 0;
         while (number < m.patterns.size() && !same_pattern(m.patterns[number], p)) ++number;
         if (number == m.patterns.size()) m.patterns.push_back(p);
